Tunnel programs and version probes are often wrapper scripts that start the real program. Today SIGKILL reaches only the direct child, so whatever the wrapper started keeps running, and a probe whose helper holds the output open lasts until its limit. Stopping a child, or finishing a probe, should also end the programs it started, unless they moved to another process group or session. A probe should finish soon after its program exits if no more output arrives. Children should stand apart from the terminal: their standard input is empty, and Ctrl-C no longer reaches them directly.

The weakness is in who receives the SIGKILL. Both places that end a child name one process: `probe_program` calls `::kill(s.pid, SIGKILL)` when the limit is over, and `kill_and_reap` calls `::kill(pid, SIGKILL)`. If that pid is a shell script that started the real program and is waiting for it, the script dies and the real program is left to init. The caller sees a reaped child and believes the tunnel is down, although the process that carries it may still be alive.

Take `kill_and_reap` with 10 checks of 20 ms on a script that runs `sleep 60` in the foreground. At present the shell is killed, one of the checks finds it reaped and the function returns, while the `sleep` runs on for the rest of its minute. If the output was captured, the `sleep` also holds the write ends of the pipes, so whoever reads them sees no end of file until then. With the signal sent to the whole group, the shell and the `sleep` both go at once and the pipes close with them.

The probe has the same problem even when nothing is killed. Suppose a script starts `sleep 60 &`, prints `1.2.3` and exits with status 0, and the limit is 5000 ms. The read loop takes the text and then keeps polling in slices of at most 100 ms, because the `sleep` still holds standard output. It leaves only when `left_ms()` reaches 0. Then `waitpid` with `WNOHANG` finds the status, so the probe succeeds, but it takes about 5000 ms and the `sleep` survives it.

The kernel already offers the right handle, which is a process group. If the child calls `setpgid(0, 0)` before `execve`, the group's id equals the child's pid, and everything the program starts is born into that group. The declared interface can therefore stay as it is: `Spawned` carries the pid, and the pid is enough to address the group. The manager passes `child.pid` to `kill_and_reap`, and that call gains the wider effect without being touched.

Walking the process tree through /proc would be the other way to find descendants. It is racy, because a process can fork between the scan and the signal, and it loses a program whose parent has already exited. A group signal has neither problem. What it cannot reach is a program that moves to another group or session on purpose, and I accept that limit and state it in the file's opening comment.

The place for `setpgid` is the child, next to the `dup2` calls, where only async-signal-safe functions are allowed; `setpgid` is one of them. If it fails, its errno goes through the existing report pipe and the child exits, exactly as for a failed `dup2`. The parent learns of a successful `execve` only through end of file on that pipe, so the group exists before the caller ever holds the pid. There is no window in which a group signal finds nothing to hit.

A group of its own has a side effect at a terminal: it is not the foreground group. A program there that reads the terminal is stopped by SIGTTIN, whose default action the child has at this point. Hence the child needs a standard input that is not the inherited one, and /dev/null is the obvious choice. It is opened only when output is not captured, and only for writing, so I open it in both modes with `O_RDWR` and let it serve as input always and as output where it does so today. A program that reads its input then gets end of file at once.

The other side effect concerns Ctrl-C and a terminal hangup, whose signals go to the foreground group and so no longer reach the children. The program's own stop has to end them, and the manager has `kill_and_reap` for that. The death signal requested with `prctl` still kills the direct child if the forking thread ends. It does not extend to what that child started, so it still has to be checked that an interrupt always takes the orderly way out.

The group signal needs care with small pids. `kill_and_reap` returns for zero and negative values, but a pid of 1 would turn into -1 when negated, and -1 addresses nearly every process. The helper that sends the signal therefore negates only pids above 1. It also signals the pid itself afterwards. That covers a child that was not made by `spawn_process` and leads no group, as well as one that has left the group it once led.

In the probe, the order of reaping and signalling matters. The current loop reaps the child with `waitpid` as soon as it has exited. A group signal after that could in principle meet a reused id if the group is already empty. I therefore look at the child with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie, and its pid, in place. Then the group gets its signal, and only then is the child reaped. A signal to a process that has already exited does not alter its status, so a status of 0 still reads as 0.

The outcomes of a probe stay as they are. A child that exits in time with status 0 succeeds; one with another status, or one ended by a signal, fails. A child still running at the limit fails even if it manages to exit with 0 just before the signal arrives, because the result also requires that the exit was seen in time. If the child has been waited for elsewhere, the wait reports an error, and the probe returns a failure without signalling, as it does now.

For the read loop I want it to stop when the program has ended and nothing more arrives, instead of insisting on end of file. The order of the two questions is decisive here. If I polled first and asked about the exit afterwards, the program could write its version and exit between the two, and the text would be lost. Asking first means that everything the program wrote before its exit is already in the pipe, so a poll that then times out has missed none of it.

With that rule the script from before takes a little over 100 ms instead of 5000 ms: `1.2.3` is read, the next poll after the exit finds nothing, and the loop ends with `exited_ok` true and the `sleep` killed. A helper that is still writing keeps the loop reading, up to the limit, so late output that follows within the poll's wait is still collected. I prefer this to leaving the loop at the exit itself, which would cut off a script whose output passes through another process that is a moment behind.

Tests should pin down three behaviours with small shell scripts. One probes a script that leaves `sleep 60` in the background and expects success, the full text and a duration far below the limit, with the `sleep` gone afterwards. One spawns a script with a foreground helper, calls `kill_and_reap` and expects end of file on the captured output. One runs `cat` without arguments, which must exit with status 0 because its input is empty. A probe that overruns its limit should also leave no helper behind.

@@ -1,9 +1,12 @@
 /*
  * Starts programs with fork and execve, probes them for a limited time and collects their exit
  * status. spawn_process hands its caller the pid and the pipes' read ends, which the caller must
- * close and wait for. probe_program does all of that within one call, while kill_and_reap deals
- * with the pid alone. The calls share no state, though each spawn reads the process environment
- * afresh.
+ * close and wait for. probe_program does all of that within one call, while kill_and_reap is given
+ * the pid alone. The calls share no state, though each spawn reads the process environment afresh.
+ *
+ * Every child leads a process group of its own and has /dev/null as its standard input. The id of
+ * the group is the child's pid, so the pid is enough to end the child together with the programs
+ * that it started. Only a program that moves to another group or session escapes that.
  */
 #include "tunnel/process.h"
 
@@ -39,6 +42,35 @@
 }
 
 std::string sys_text(int err) { return std::strerror(err); }
+
+// Sends SIGKILL to `pid` and to the process group it leads, so that the programs started by the
+// child end with it.
+void kill_group(pid_t pid) {
+  // Negating 1 would give -1, which kill takes as nearly every process.
+  if (pid > 1) ::kill(-pid, SIGKILL);
+  // The pid itself as well: a child may lead no group, or may have left the one it led.
+  if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+enum class ChildState {
+  Running,
+  Ended,  // not reaped yet
+  Gone,   // no longer a child to wait for
+};
+
+// Looks at the child without reaping it. Until it is reaped, neither its pid nor the id of its
+// group can pass to another process, so both can still be signalled safely.
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    // With WNOHANG a running child is told only by a pid that is still zero.
+    info.si_pid = 0;
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return ChildState::Gone;
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
 
 // Leaves -1 behind, so closing twice, or closing a descriptor that was never opened, does nothing.
 // The cleanup paths below rely on this.
@@ -97,16 +129,16 @@
       cleanup();
       throw support::Error(sys_text(err));
     }
-  } else {
-    devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devnull < 0) {
-      int err = errno;
-      cleanup();
-      throw support::Error(sys_text(err));
-    }
-  }
-  // Carries the child's errno if execve fails. A successful execve closes the write end instead,
-  // and the parent then reads end of file.
+  }
+  // Always the child's standard input; it also takes the child's output when that is not captured.
+  devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devnull < 0) {
+    int err = errno;
+    cleanup();
+    throw support::Error(sys_text(err));
+  }
+  // Carries the child's errno if execve, or the setup before it, fails. A successful execve closes
+  // the write end instead, and the parent then reads end of file.
   if (::pipe2(exec_p, O_CLOEXEC) != 0) {
     int err = errno;
     cleanup();
@@ -139,7 +171,10 @@
     // A parent that ended before prctl took effect would never trigger the death signal; a changed
     // parent pid reveals that.
     if (::getppid() != parent) ::_exit(127);
-    if (::dup2(child_out, 1) < 0 || ::dup2(child_err, 2) < 0) {
+    // The group is made before execve, so that whatever the program starts is born into it, and so
+    // that it exists by the time the parent returns the pid. It is not the terminal's foreground
+    // group, and reading the terminal from it would stop the child; hence the empty input.
+    if (::setpgid(0, 0) != 0 || ::dup2(devnull, 0) < 0 || ::dup2(child_out, 1) < 0 || ::dup2(child_err, 2) < 0) {
       int err = errno;
       (void)!::write(report_fd, &err, sizeof err);
       ::_exit(127);
@@ -200,14 +235,20 @@
     // Kept at zero or above, since poll takes a negative timeout as "wait forever".
     return static_cast<int>(std::max<long long>(0, d.count()));
   };
-  // Read standard output to its end (or the deadline), then wait for the exit.
+  // Read standard output to its end (or the deadline), then wait for the exit. Something that the
+  // program started may hold the pipe open after the program has ended; the reading then stops as
+  // soon as a poll finds nothing more.
   char buf[4096];
   while (s.out_fd >= 0) {
     int ms = left_ms();
     if (ms == 0) break;
+    // Asked before the poll: what the program wrote before it ended is then already in the pipe,
+    // and the poll cannot miss it.
+    const bool ended = child_state(s.pid) != ChildState::Running;
     pollfd p{s.out_fd, POLLIN, 0};
     int pr = ::poll(&p, 1, std::min(ms, 100));
     if (pr < 0 && errno != EINTR) break;
+    if (pr == 0 && ended) break;
     if (pr <= 0) continue;
     ssize_t n = ::read(s.out_fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -220,23 +261,24 @@
     if (read_output && r.output.size() < (1u << 20)) r.output.append(buf, static_cast<std::size_t>(n));
   }
   close_fd(s.out_fd);
-  for (;;) {
-    int st = 0;
-    pid_t w = ::waitpid(s.pid, &st, WNOHANG);
-    if (w == s.pid) {
-      // A child ended by a signal has no exit status and counts as failed.
-      r.exited_ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
-      return r;
-    }
-    if (w < 0 && errno != EINTR) return r;
-    if (left_ms() == 0) break;
+  ChildState state = child_state(s.pid);
+  while (state == ChildState::Running && left_ms() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left_ms(), 20)));
-  }
-  ::kill(s.pid, SIGKILL);
+    state = child_state(s.pid);
+  }
+  // Waited for elsewhere: the pid may belong to another process by now, so it gets no signal.
+  if (state == ChildState::Gone) return r;
+  // Sent after an exit in time as well, for whatever the program has left running. The status of a
+  // child that has already ended is not changed by it.
+  kill_group(s.pid);
   int st = 0;
-  while (::waitpid(s.pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  r.exited_ok = false;
+  pid_t w;
+  do {
+    w = ::waitpid(s.pid, &st, 0);
+  } while (w < 0 && errno == EINTR);
+  // A child ended by a signal has no exit status and counts as failed, and so does one that was
+  // still running at the deadline, whatever its status turned out to be.
+  r.exited_ok = state == ChildState::Ended && w == s.pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
   return r;
 }
 
@@ -258,7 +300,9 @@
   // kill gives zero and negative pids a wider meaning: 0 is the caller's own process group and -1
   // nearly every process.
   if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
+  // The whole group at once, since the child may be a wrapper around the program that matters. Only
+  // the child itself is waited for below; what it started is not this process's to reap.
+  kill_group(pid);
   // The caller is held for about `checks` times `step` at most: 10 checks of 20 ms make 200 ms.
   for (int i = 0; i < checks; ++i) {
     if (reaped(pid)) return;
